In the status menu code, a row that needs more than a title and an action is awkward to read. The download row, the two check boxes and Quit each start as a plain row under a local name, then have further fields set one statement at a time before they join the list. A forgotten statement would still compile and give a half-configured row. We want each of these rows to join the list already complete, with its settings stated together. The menu itself must stay as it is: same titles, ticks, tooltips, Quit key and order.

The helper `item` takes a title and an action and returns a `MenuRow` with those two fields and `targetsDelegate` set. That is enough for a plain row, which can go straight into `rows`. It is not enough for the download row, "Optimize for code", "Auto-paste after capture" or Quit. For those four, the code creates a named local, assigns more fields to it, and only then appends it.

The cost is mostly in reading. To learn what `autoPaste` is, I have to follow one variable through four statements, and the first of them makes it look like an ordinary item. The `cleanup` row is worse, because its tick rule sits between the line that makes it checkable and a long conditional for the tooltip. The fact that the row is a check box, which matters most, is just one assignment among several.

There is also a small trap. `checkable` and `checked` are independent fields, and both default to false in `MenuRow`. Someone who adds a third switch by copying this pattern can set `checked` and leave out `checkable`, and the compiler accepts it. The present rows are all set correctly, so this is not a bug today. Still, the two fields belong together, and the code should make it hard to set one without the other.

I therefore let the helpers express the kinds of row that the menu really has. `item` gets an optional third parameter for the tooltip, which defaults to an empty `QString`. A new `checkBox` takes the title, the action, the tick and an optional tooltip, and it always sets `checkable`. A new `keyItem` takes the title, the action and the key equivalent. Both build on `item`, so the rule that only `MenuAction::terminate` does not target the delegate stays in one place.

The main alternative is C++20 designated initializers at each call, which the language level permits, since `MenuRow` already defaults its `operator==`. They would label every field, but each call would then have to state `targetsDelegate` itself, or go through a helper anyway. Chained setters on `MenuRow` would also read well, but they would change a type that other files use. Local helpers solve the problem with less.

I also considered giving `item` both a tooltip and a key equivalent as optional parameters. Both are `QString`, so a call with the two swapped would compile, and Quit would have to pass an empty tooltip just to reach its key. A separate `keyItem` avoids that, even though Quit is its only user here. For `checkBox`, the `bool` stands between the action and the tooltip, so those arguments cannot be confused silently.

The download row shows the simplest case. With `downloadProgress` at 0.426, `percent` is 42. The present lines make an item titled "Downloading AI model… 42%" with the action `cancelAIDownload`, and then assign the tooltip "Click to cancel". The new lines pass the same title, action and tooltip to `item` in one call. The row has equal fields in both versions, `checkable` stays false, and the calculation of `percent` is not involved.

The cleanup row is the one to handle with care. Take `aiCleanupOn` true and `modelPresent` false. Today `checkable` becomes true, `checked` becomes false because both conditions are required, and the tooltip is the text that mentions downloading the model. In the new code the conditional fills a local `toolTip`, and `checkBox` receives `state.aiCleanupOn && state.modelPresent`, which is again false. I keep the comment about the empty box directly above that call, because it explains the argument.

Auto-paste has no tooltip, so its call leaves out the last argument and the row keeps an empty string, as it has now. With `autoPasteOn` false it is still checkable and unticked, which matters because a switch shows its box whether it is on or off. Quit gets "q" through `keyItem`, and `targetsDelegate` remains false because `item` still compares the action with `terminate`. The comment at the top says that extra settings are applied to a row before it is added, so it has to be reworded as well.

The signature of `statusMenuRows` does not change, and the application delegate goes on storing the returned list as before. The existing tests already read `checkable` and `checked` on rows by position, so they should guard most of this. The useful thing to pin down is the complete row: since `MenuRow` supports `==`, a test can compare the cleanup row with the preference on and the model missing, and the Quit row with its key and `targetsDelegate` false. Such checks should hold under the present lines and the new ones alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the application's state into the menu's rows, top to bottom, touching no
- * widget and keeping nothing between calls. Two small helpers make plain rows and separators;
- * check boxes, tooltips and the Quit key are set on a row before it is added. Some rows depend on
- * the state, while the capture rows, auto-paste, About and Quit are in every menu.
+ * widget and keeping nothing between calls. Small helpers make plain rows, check boxes, rows with
+ * a key and separators, so that each row is complete when it is added. Some rows depend on the
+ * state, while the capture rows, auto-paste, About and Quit are in every menu.
  */
 #include "status_menu.h"
 
@@ -14,11 +14,27 @@
 
 namespace {
 
-MenuRow item(const QString& title, MenuAction action) {
+MenuRow item(const QString& title, MenuAction action, const QString& toolTip = QString()) {
     MenuRow row;
     row.title = title;
     row.action = action;
+    row.toolTip = toolTip;
     row.targetsDelegate = action != MenuAction::terminate;
+    return row;
+}
+
+// A switch: checkable even while it is off, so that its box always shows.
+MenuRow checkBox(const QString& title, MenuAction action, bool checked,
+                 const QString& toolTip = QString()) {
+    MenuRow row = item(title, action, toolTip);
+    row.checkable = true;
+    row.checked = checked;
+    return row;
+}
+
+MenuRow keyItem(const QString& title, MenuAction action, const QString& keyEquivalent) {
+    MenuRow row = item(title, action);
+    row.keyEquivalent = keyEquivalent;
     return row;
 }
 
@@ -50,29 +66,23 @@
             // The percentage is truncated towards zero: the row never shows 100 % before the download ends.
             const int percent = int(std::trunc(*state.downloadProgress * 100));
             // A progress of 0.426 becomes 42.6, is cut to 42 and reads 42%.
-            MenuRow progress = item(QStringLiteral("Downloading AI model\u2026 %1%").arg(percent),
-                                    MenuAction::cancelAIDownload);
-            progress.toolTip = QStringLiteral("Click to cancel");
-            rows << progress;
+            rows << item(QStringLiteral("Downloading AI model\u2026 %1%").arg(percent),
+                         MenuAction::cancelAIDownload, QStringLiteral("Click to cancel"));
         } else {
-            MenuRow cleanup = item(QStringLiteral("Optimize for code"), MenuAction::toggleAICleanup);
-            cleanup.checkable = true;
-            // The preference can be on while the model is missing; the box then stays empty.
-            cleanup.checked = state.aiCleanupOn && state.modelPresent;
-            cleanup.toolTip =
+            const QString toolTip =
                 state.modelPresent
                     ? QStringLiteral(
                           "Cleans up each capture with on-device AI. Runs entirely on this computer.")
                     : QStringLiteral(
                           "Cleans up each capture with on-device AI. Downloads the model the first "
                           "time (about 2-3 minutes); nothing leaves this computer.");
-            rows << cleanup;
+            // The preference can be on while the model is missing; the box then stays empty.
+            rows << checkBox(QStringLiteral("Optimize for code"), MenuAction::toggleAICleanup,
+                             state.aiCleanupOn && state.modelPresent, toolTip);
         }
     }
-    MenuRow autoPaste = item(QStringLiteral("Auto-paste after capture"), MenuAction::toggleAutoPaste);
-    autoPaste.checkable = true;
-    autoPaste.checked = state.autoPasteOn;
-    rows << autoPaste;
+    rows << checkBox(QStringLiteral("Auto-paste after capture"), MenuAction::toggleAutoPaste,
+                     state.autoPasteOn);
     rows << separator();
 
     if (state.offersOnboarding)
@@ -81,9 +91,7 @@
         rows << item(QStringLiteral("Captures coming up blank? Fix Permission\u2026"),
                      MenuAction::showScreenRecordingNeeded);
     rows << item(QStringLiteral("About ") + Config::productName, MenuAction::openWebsite);
-    MenuRow quit = item(QStringLiteral("Quit"), MenuAction::terminate);
-    quit.keyEquivalent = QStringLiteral("q");
-    rows << quit;
+    rows << keyItem(QStringLiteral("Quit"), MenuAction::terminate, QStringLiteral("q"));
     return rows;
 }
 
